The APC decoder keeps several rules in more than one copy. The initial stream state is written out field by field both when a stream is opened and when a whole file is decoded, one function interleaves the mono and stereo layouts, and the predictor, step index and step of each channel are written back separately. A correction to one copy can easily miss the other. Please restructure this so that those rules are each stated once and mono and stereo decoding can be read separately. Samples, carried-over state, error codes and the differing stereo tests must stay as they are.

The need here is structural. As far as I can tell from the code, the decoder gives the right samples, but knowledge that belongs in one place is spread over several. A maintainer who changes how a stream begins, or what a channel carries from one call to the next, has to find each copy by reading. I want to remove that hazard without changing any result.

The first duplication is the start of a stream. apcOpen fills the caller's ApcStream field by field: the stereo setting, data, dataEnd, phase, rate, both frame counts, both predictors, the step indices, the steps and currentByte. apcDecodeFile declares its own ApcStream and sets the stereo setting, data, dataEnd and both predictors again, relying on the member defaults for the rest. The two blocks agree today only because someone kept them in agreement.

The second duplication is in decodeFrames. It loads the left channel at the top, loads the right channel inside the stereo branch, writes the right channel back inside that branch and writes the left one back at the very end. Each write-back consists of the same three assignments, to predictor, stepIndex and step. The third assignment matters because step has to match stepIndex through apcStepTable, and nothing but repetition ensures that.

decodeFrames is also hard to follow because its two halves share little. In stereo a byte is a whole frame and phase plays no part. In mono a byte is two frames, a low nibble may be pending on entry, and a half-used byte may remain on exit. The comment about the half-used byte stands after both branches, although it concerns mono alone, and the variable called left also serves as the single mono channel.

My plan is to give Channel a load and a store function, each taking the stream and a channel number. Then decodeStereo and decodeMono can each load what they need, run their loop and store the result. decodeFrames keeps its name, its signature and its condition that the caller has checked the amount of data, and it only chooses between the two by s.stereo. Its callers therefore need no different call.

I considered one loop parameterised by the channel count. It would look shorter, but the mono case needs a leading nibble, a run of full bytes and a trailing half byte, while stereo needs a single loop. A common loop would have to test for phase in a case where phase has no meaning. Two plain functions state the two layouts more directly, and the sample arithmetic stays shared in Channel::sample.

For the initial state I want a helper, startStream, that takes the header fields, the image and its size, and returns a complete ApcStream. The default members of ApcStream already say that phase, currentByte and the step indices are 0 and that both steps are 7, so the helper sets only what comes from the image. apcOpen assigns the result to *stream as a whole, which means that a stream used before loses its pending nibble and its old step indices, exactly as the explicit assignments ensure now.

Making apcDecodeFile call apcOpen would be the obvious shortcut, but it would change behaviour. The header documents apcDecodeFile as leaving the magic and version unchecked, whereas apcOpen refuses a wrong one. The two functions also disagree on what stereo means: apcOpen looks at bit 0 of flags, while apcDecodeFile uses channels(), where any non-zero flags word counts as stereo. So startStream takes the stereo decision as an argument, and each caller keeps its own test.

A flags word of 2 shows why that argument is needed. With 3 bytes of coded data, apcOpen computes h.flags & 1 as 0 and sets up a mono stream, so those bytes hold 6 frames. apcDecodeFile finds channels() equal to 2 and treats the same bytes as 3 stereo frames. Both outcomes are the same before and after the restructuring, and the comment in apcOpen that explains the difference stays beside its test.

The conversion from bytes to frames is written twice as well, once in framesInData and once in apcDataFrames. I want a small framesInBytes for both. framesInData then adds the pending nibble on top, but only for mono, because the present expression ignores phase in stereo. Three mono bytes with a nibble pending still give 7 frames, and three stereo bytes still give 3.

The case that deserves the most care is a mono call that starts and ends in the middle of a byte. Suppose phase is 1, currentByte is 0x21, the data begins with 0x43 and 0x65, and 4 frames are asked for. The present code decodes code 1 from the kept byte, then 4 and 3 from the first new byte, then 6 from the high nibble of the second. It leaves phase at 1, currentByte at 0x65 and the pointer two bytes further on. decodeMono takes the same steps in the same order, so the samples and all of that state come out equal.

A call for zero frames must also stay harmless. In stereo the code must not read data[-1] when nothing has been decoded, so decodeStereo keeps the test on frames before it sets currentByte. In mono, a pending nibble must survive such a call, so the test on frames remains next to the test on phase. Storing a channel that has decoded nothing writes back the predictor and index it loaded, and derives step from that same index.

Nothing outside this file has to change. The new helpers sit in the anonymous namespace, and the functions declared in the header keep their signatures. The fuzz targets, the tools and the video code that call apcOpen, apcContinue, apcDecode and apcDecodeFile get what they get now. The one difference in the local stream of apcDecodeFile is that rate, totalFrames and framesLeft are filled in too, which has no effect because decodeFrames reads none of them.

The tests worth having compare one decode against several. A mono image decoded in a single apcDecode call should equal the same image decoded in odd-sized calls, in the samples as well as in phase, currentByte, stepIndex and step at the end. A second test should open a stream that has stopped with a nibble pending and expect the same samples as from a fresh ApcStream. A third should pin the flags word of 2 for both entry points, since that is the difference a later cleanup would most easily erase.

@@ -42,7 +42,8 @@
   return table;
 }();
 
-// One channel's running state in registers.
+// One channel's running state in registers, loaded from the stream before a run of samples and
+// stored back after it.
 struct Channel {
   uint32_t predictor;  // unsigned so that passing the 32-bit range wraps as the sum does
   int32_t index;
@@ -55,63 +56,101 @@
     index = t.next;
     return int16_t(predictor);
   }
+  static Channel load(const ApcStream& s, int number) {
+    return {uint32_t(s.predictor[number]), s.stepIndex[number]};
+  }
+  // The stream's step always follows from its step index, so the two are written together.
+  void store(ApcStream& s, int number) const {
+    s.predictor[number] = int32_t(predictor);
+    s.stepIndex[number] = index;
+    s.step[number] = apcStepTable[index];
+  }
 };
 
-// Decodes `frames` frames; the caller has checked that the data holds them.
-void decodeFrames(ApcStream& s, int16_t* out, uint32_t frames) {
-  Channel left{uint32_t(s.predictor[0]), s.stepIndex[0]};
+// A stereo byte is one whole frame, left in the high nibble and right in the low one, so no
+// half-used byte can remain and phase plays no part.
+void decodeStereo(ApcStream& s, int16_t* out, uint32_t frames) {
+  Channel left = Channel::load(s, 0);
+  Channel right = Channel::load(s, 1);
   const uint8_t* data = s.data;
-  // A stereo byte is one whole frame, left in the high nibble and right in the low one, so no
-  // half-used byte can remain and phase plays no part.
-  if (s.stereo) {
-    Channel right{uint32_t(s.predictor[1]), s.stepIndex[1]};
-    for (uint32_t f = 0; f < frames; ++f) {
-      uint8_t byte = *data++;
-      out[0] = left.sample(byte >> 4);
-      out[1] = right.sample(byte & 15);
-      out += 2;
-    }
-    // With no frames decoded there is no byte behind the pointer to remember.
-    if (frames) s.currentByte = data[-1];
-    s.predictor[1] = int32_t(right.predictor);
-    s.stepIndex[1] = right.index;
-    s.step[1] = apcStepTable[right.index];
-  } else {
-    uint32_t f = 0;
-    if (frames && s.phase) {  // the low nibble left over from the last call
-      *out++ = left.sample(s.currentByte & 15);
-      s.phase = 0;
-      f = 1;
-    }
-    // Mono takes the high nibble first. With phase set and 4 frames asked, one sample comes from
-    // the kept nibble, two from a full byte and the last from half of the next byte, which sets
-    // phase again.
-    for (; f + 2 <= frames; f += 2) {
-      uint8_t byte = *data++;
-      out[0] = left.sample(byte >> 4);
-      out[1] = left.sample(byte & 15);
-      out += 2;
-      s.currentByte = byte;
-    }
-    if (f < frames) {
-      s.currentByte = *data++;
-      *out = left.sample(s.currentByte >> 4);
-      s.phase = 1;
-    }
+  for (uint32_t f = 0; f < frames; ++f) {
+    uint8_t byte = *data++;
+    out[0] = left.sample(byte >> 4);
+    out[1] = right.sample(byte & 15);
+    out += 2;
+  }
+  // With no frames decoded there is no byte behind the pointer to remember.
+  if (frames) s.currentByte = data[-1];
+  s.data = data;
+  left.store(s, 0);
+  right.store(s, 1);
+}
+
+// Mono takes the high nibble first. With phase set and 4 frames asked, one sample comes from the
+// kept nibble, two from a full byte and the last from half of the next byte, which sets phase
+// again.
+void decodeMono(ApcStream& s, int16_t* out, uint32_t frames) {
+  Channel channel = Channel::load(s, 0);
+  const uint8_t* data = s.data;
+  uint32_t f = 0;
+  if (frames && s.phase) {  // the low nibble left over from the last call
+    *out++ = channel.sample(s.currentByte & 15);
+    s.phase = 0;
+    f = 1;
+  }
+  for (; f + 2 <= frames; f += 2) {
+    uint8_t byte = *data++;
+    out[0] = channel.sample(byte >> 4);
+    out[1] = channel.sample(byte & 15);
+    out += 2;
+    s.currentByte = byte;
+  }
+  if (f < frames) {
+    s.currentByte = *data++;
+    *out = channel.sample(s.currentByte >> 4);
+    s.phase = 1;
   }
   // The pointer is already past a half-used byte; its low nibble survives only in currentByte,
   // with phase telling that it is pending.
   s.data = data;
-  s.predictor[0] = int32_t(left.predictor);
-  s.stepIndex[0] = left.index;
-  s.step[0] = apcStepTable[left.index];
-}
+  channel.store(s, 0);
+}
+
+// Decodes `frames` frames; the caller has checked that the data holds them.
+void decodeFrames(ApcStream& s, int16_t* out, uint32_t frames) {
+  if (s.stereo) {
+    decodeStereo(s, out, frames);
+  } else {
+    decodeMono(s, out, frames);
+  }
+}
+
+// Frames in whole bytes: a stereo byte is one frame, a mono byte two.
+uint64_t framesInBytes(uint64_t bytes, bool stereo) { return stereo ? bytes : 2 * bytes; }
 
 // Frames the data still at hand can give.
 uint64_t framesInData(const ApcStream& s) {
   uint64_t bytes = s.data && s.dataEnd > s.data ? uint64_t(s.dataEnd - s.data) : 0;
   // Three mono bytes with a nibble pending give 2 * 3 + 1 = 7 frames.
-  return s.stereo ? bytes : 2 * bytes + (s.phase ? 1 : 0);
+  return framesInBytes(bytes, s.stereo) + (!s.stereo && s.phase ? 1 : 0);
+}
+
+// A stream at the first sample of an image with header `h`. The defaults of ApcStream already mean
+// no nibble pending and step index 0, so only what the image decides is set. The caller says
+// whether it is stereo, since apcOpen and apcDecodeFile read the flags differently.
+ApcStream startStream(const ApcHeader& h, bool stereo, const uint8_t* file, size_t size) {
+  ApcStream s;
+  s.stereo = stereo;
+  // The stream points into the caller's image without copying it, so the image must outlive the
+  // decoding.
+  s.data = file + apcHeaderSize;
+  s.dataEnd = file + size;
+  s.rate = int32_t(h.rate);
+  s.totalFrames = h.frames;
+  s.framesLeft = int32_t(h.frames);
+  s.predictor[0] = h.predictor[0];
+  s.predictor[1] = h.predictor[1];
+  return s;
 }
 
 }  // namespace
@@ -123,23 +162,9 @@
   if (size < apcHeaderSize || std::memcmp(header, "VASK_APC", 8) != 0) return ApcInvalidFileType;
   if (std::memcmp(header + 8, "1.20", 4) != 0) return ApcInvalidFileVers;
   ApcHeader h = apcReadHeader(header);
-  ApcStream& s = *stream;
   // Only bit 0 counts here, whereas apcDecodeFile goes by channels(), where any non-zero flags
   // word means stereo.
-  s.stereo = h.flags & 1;
-  // The stream points into the caller's image without copying it, so the image must outlive the
-  // decoding.
-  s.data = header + apcHeaderSize;
-  s.dataEnd = header + size;
-  s.phase = 0;
-  s.rate = int32_t(h.rate);
-  s.totalFrames = h.frames;
-  s.framesLeft = int32_t(h.frames);
-  s.predictor[0] = h.predictor[0];
-  s.predictor[1] = h.predictor[1];
-  s.stepIndex[0] = s.stepIndex[1] = 0;
-  s.step[0] = s.step[1] = 7;
-  s.currentByte = 0;
+  *stream = startStream(h, h.flags & 1, header, size);
   return ApcOk;
 }
 
@@ -173,7 +198,7 @@
 
 uint64_t apcDataFrames(const ApcHeader& header, size_t size) {
   uint64_t bytes = size > apcHeaderSize ? size - apcHeaderSize : 0;
-  return header.channels() == 2 ? bytes : 2 * bytes;
+  return framesInBytes(bytes, header.channels() == 2);
 }
 
 uint64_t apcFileSamples(const uint8_t* file, size_t size) {
@@ -190,12 +215,7 @@
   // read only after this.
   if (samples == 0) return 0;
   ApcHeader h = apcReadHeader(file);
-  ApcStream s;
-  s.stereo = h.channels() == 2;
-  s.data = file + apcHeaderSize;
-  s.dataEnd = file + size;
-  s.predictor[0] = h.predictor[0];
-  s.predictor[1] = h.predictor[1];
+  ApcStream s = startStream(h, h.channels() == 2, file, size);
   // Room for 5 stereo samples gives 2 whole frames; the fill below sets the odd fifth sample to 0,
   // along with whatever the data could not supply.
   uint32_t frames = uint32_t(std::min<uint64_t>(samples / h.channels(), apcDataFrames(h, size)));
